`fechar_json` should cope with an array or object that is cut in the middle of a number or of `true`, `false` or `null`. Today a text like `[1, 2.` or `{"a": 1, "b": tru` comes back as `Erros`, so its complete values are lost, although the function promises to cut back to the last complete value. Drop the unfinished value, together with its key if it has one, and close what comes before it. If no complete token precedes the unfinished value, as in `[tru`, report `Vazio`. Keep numbers that already read, and leave words that JSON does not know as errors.

`fechar_json` scans the text once and keeps a save point, which is the position it can cut back to. Outside strings, every letter, digit or full stop calls `salvar(i + 1, false)`. The save point therefore moves forward through a bare value one byte at a time, and nothing checks whether the value is whole when the text stops.

That is harmless for a number like `12`, since each prefix of it is also a number. It fails when the prefix is not a value. With `[1, 2.` the full stop sets the save point at 6, the closed text becomes `[1, 2.]`, and since that is not JSON the answer is `Erros`. The same happens with `tru`, `1e` and `1e+`. A lone minus sign escapes the problem because it sets no save point, so `[1, -` already goes back to the `1`.

The header describes `Erros` as a text that closing does not turn into JSON, and it says that a text is otherwise cut back to the last complete value. A cut inside a bare value belongs to the second case. motor.cpp calls `fechar_json` on a whole text and again on a tail of one, so both uses should probably gain from the better answer.

The simplest idea is to save only after a complete token, but the scan cannot know that a number is finished until it meets the next byte, and at the end of the text there is no next byte. I prefer to let the save point advance as it does now and to remember the one in force just before the bare value began. If the value turns out to be unfinished, I restore that one. For this I group the five loose save point variables in a local `Ponto`, because restoring the position without its stack depth or string information would be wrong.

Another option is to complete the value, turning `tru` into `true` or `2.` into `2.0`. The word would be a safe guess, but the number would not, because the missing digits are unknown. Dropping the value treats both alike and invents nothing. It also follows the existing treatment of a key whose value was cut off, which goes with the comma before it.

The test for an unfinished value has to be narrow. A word counts when it is a proper prefix of `true`, `false` or `null`. A number counts when it does not read by itself but does read with a `0` after it, which covers `-`, `2.`, `1e` and `1e+` without a second number grammar in this file. `erro_json` takes several ranges, so I can ask it both questions without joining bytes. A token such as `-5-` fails both tests and keeps the save point it has today, which is after the `5`. A word like `abc` also stays where it is and is still an error.

Position matters too. In `{"a": 1, tru` the word stands where a key belongs, so it is damage and not a value cut short. I record at the start of the bare value whether one is due there: after `[` or a comma inside an array, or after a colon inside an object. The scan already has `anterior` and the stack for this, just as it does for `e_chave`. The bare value must also run to the last byte of the text, so `[1, tru` followed by a space remains an error.

For `[1, 2.` the remembered save point is at 2, just after the `1`, so the result becomes `Fechado` with `corte` 2 and `]` as `fecho`. For `{"a": 1, "b": tru` the remembered point is just after the string `"b"`, and it still carries the position where that string opened. The existing key rule then removes the key and its comma, which gives `corte` 7 and a closing `}`. Today both inputs end in `Erros`.

Two results deserve attention. `[tru` has no save point before the word, so it now gives `Vazio` instead of `Erros`, which matches the header's description of a text cut before its first complete value. `{"a": tru` does have one, after the key, so dropping that key leaves `{}` with `corte` 1. The stack stays correct after a restore, because a bare value contains no brackets and only opening brackets can lie between the remembered point and the value. `[1, [tru` therefore goes back to depth 1 and closes as `[1]`.

Tests should pin down the two main examples with their `corte` and `fecho`, then `[1, 1e+`, `[1, [tru` and `[tru`. They should also show that `[1, 25` keeps the whole `25`, that `[1, -` still goes back to the `1`, and that `[1, abc` and `{"a": 1, tru` remain `Erros`. A check that expects `Erros` for a cut word or number would have to change, so the existing closing tests still need to be checked for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -166,6 +167,22 @@
   return fim - barras % 2;
 }
 
+// A byte of a bare value: a number, or one of the words true, false and null.
+bool parte_de_solto(std::uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '+' || c == '-';
+}
+
+// Whether a bare value stops before it is whole: the start of a word, or a number that still
+// needs a digit ("-", "2.", "1e", "1e+").
+bool solto_cortado(Bytes s) {
+  for (std::string_view palavra : {"true", "false", "null"}) {
+    const Bytes p = bytes_de_texto(palavra);
+    if (s.size() < p.size() && comeca_com(p, 0, s)) return true;
+  }
+  return erro_json({s}) && !erro_json({s, bytes_de_texto("0")});
+}
+
 std::vector<std::uint8_t> fechos(const std::vector<std::uint8_t>& pilha) {
   std::vector<std::uint8_t> f;
   for (auto it = pilha.rbegin(); it != pilha.rend(); ++it) f.push_back(*it == '{' ? '}' : ']');
@@ -184,23 +201,26 @@
 
   // One pass. A save point is set after every complete token; between two save points only
   // brackets are opened (a closing bracket sets one), so the stack as it was at the last save
-  // point is the first `profundidade_salva` entries of the stack.
+  // point is the first `ponto.profundidade` entries of the stack.
   std::vector<std::uint8_t> pilha;
   bool em_texto = false, escape = false;
   std::size_t abertura = 0;   // where the string being read opened
   bool e_chave = false;       // that string is a key of an object
   std::uint8_t anterior = 0;  // the last byte outside strings that is not white space
-  bool salvo = false;
-  std::size_t corte = 0, profundidade_salva = 0;
-  bool corte_apos_texto = false;  // the save point is just after a string
-  std::size_t abertura_salva = 0;
+  struct Ponto {
+    bool salvo = false;
+    std::size_t corte = 0, profundidade = 0;
+    bool apos_texto = false;   // the save point is just after a string
+    std::size_t abertura = 0;  // where the last string before it opened
+  };
+  Ponto ponto;
   const auto salvar = [&](std::size_t pos, bool apos_texto) {
-    salvo = true;
-    corte = pos;
-    profundidade_salva = pilha.size();
-    corte_apos_texto = apos_texto;
-    abertura_salva = abertura;
+    ponto = Ponto{true, pos, pilha.size(), apos_texto, abertura};
   };
+  bool em_solto = false;            // the last byte read belongs to a bare value
+  bool solto_e_valor = false;       // that bare value stands where a value is due
+  std::size_t inicio_do_solto = 0;  // where it starts
+  Ponto antes_do_solto;             // the save point as it was before it
   for (std::size_t i = 0; i < t.size(); ++i) {
     const std::uint8_t c = t[i];
     if (em_texto) {
@@ -215,6 +235,14 @@
       }
       continue;
     }
+    const bool solto = parte_de_solto(c);
+    if (solto && !em_solto) {
+      inicio_do_solto = i;
+      antes_do_solto = ponto;
+      solto_e_valor = !pilha.empty() &&
+                      (pilha.back() == '[' ? anterior == '[' || anterior == ',' : anterior == ':');
+    }
+    em_solto = solto;
     if (c == '"') {
       em_texto = true;
       abertura = i;
@@ -224,8 +252,7 @@
     } else if (c == ']' || c == '}') {
       if (!pilha.empty()) pilha.pop_back();
       salvar(i + 1, false);
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.') {
+    } else if (solto && c != '+' && c != '-') {
       salvar(i + 1, false);
     }
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') anterior = c;
@@ -242,12 +269,17 @@
       return FechoJson{FechoJson::Resultado::Fechado, fim, std::move(fecho)};
   }
 
-  if (!salvo) return FechoJson{FechoJson::Resultado::Vazio, 0, {}};
-  pilha.resize(profundidade_salva);
+  // A number or a word cut short is dropped: the text goes back to the save point before it.
+  if (em_solto && solto_e_valor && solto_cortado(t.subspan(inicio_do_solto)))
+    ponto = antes_do_solto;
+
+  if (!ponto.salvo) return FechoJson{FechoJson::Resultado::Vazio, 0, {}};
+  std::size_t corte = ponto.corte;
+  pilha.resize(ponto.profundidade);
   // A key whose value was cut off goes with the comma before it. The string's own opening quote
   // is known from the scan, so escaped quotes inside it do not mislead.
-  if (!pilha.empty() && pilha.back() == '{' && corte_apos_texto) {
-    std::size_t antes = sem_espacos_no_fim(t.first(abertura_salva));
+  if (!pilha.empty() && pilha.back() == '{' && ponto.apos_texto) {
+    std::size_t antes = sem_espacos_no_fim(t.first(ponto.abertura));
     if (antes > 0 && (t[antes - 1] == ',' || t[antes - 1] == '{')) {
       while (antes > 0 && t[antes - 1] == ',') --antes;
       corte = antes;
